In GenericInputsController, the rule for combining a key with its pointer button is written out three times, once each for keep, up and down. Each copy also depends on a -1 that stands for "no pointer button". A correction to how Mouse0, Mouse1 or Mouse2 is read has to be made three times, and a slip in one copy would make that mode disagree with the others. State the rule once and let the mode decide only which input state is read. Packs must fire in exactly the same frames as today, and an unknown mode must still never fire.

The switch in test has three cases, and each returns the same expression with different getters in it. The expression asks the key first. Then, if button is 0, it asks the primary pointer, and if button is above 0, it asks that mouse button. Only the getters differ: getKey, primaryPointerHeld and getMouseButton for keep, and the matching Up and Down functions for the other two modes. The structure around them is copied, including the nested conditional.

The second awkward point is the value that links mouseButtonOf to test. The function turns a key code into 0, 1, 2 or -1, and test then takes that number apart again, with 0 meaning the primary pointer, a positive number meaning a mouse button, and -1 meaning neither. Two comments exist mainly to explain this encoding, one beside the switch in mouseButtonOf and one in the keep case. The key code already says which of the three situations applies, so the integer is a detour.

I want two things kept apart: which input state a mode reads, and how a key reaches its pointer button. The first is data, namely three getters per mode. I put them in a small struct of pointers to member functions, ModeReads, with one constant for each mode. The second is logic, and it goes into one function, stateHolds, which takes the input, the key and the reads. The switch in test then only maps a mode to its constant.

stateHolds can switch on the key code directly. Mouse0 calls the primary pointer read, Mouse1 and Mouse2 call the mouse button read with 1 and 2, and the default returns false. That makes mouseButtonOf unnecessary, and the -1 goes with it. The remark that a finger drives the primary pointer as well is still worth having, so it moves to the Mouse0 case, where the choice is now made.

I consider two smaller alternatives. One is to keep mouseButtonOf and pass three already computed booleans to a helper, but every mode would then evaluate all its reads before the helper combines them, and the number encoding would survive. The other is to rely on Input refusing button numbers out of range, which it does, and so drop the `button > 0` guard. That shortens each line but leaves three copies of the rule, and button 0 would still need its special branch. A lambda per mode would also work, but each lambda would have to repeat the combination or take the same three getters anyway.

Member function pointers suit this case because the getters of one kind share a signature across modes. The three kinds have different signatures: one takes a KeyCode, one takes nothing and one takes an int. A getter put in the wrong slot of the struct therefore does not compile. What the compiler cannot catch is a getter from the wrong mode, such as getKeyUp among the reads for down. Grouping each mode's three names in one constant makes such a mistake easy to see when reading.

Take a pack with key Mouse0 and mode down, in the frame in which a finger first touches the screen, with no key event fed for that code. Under the present lines button is 0, getKeyDown returns false, and the result is primaryPointerDown(), which is true. Under the new lines test passes the reads for down, the key read returns false, and the Mouse0 case calls the same primaryPointerDown(), so the result is again true. With Mouse2 and mode up, the present code calls getMouseButtonUp(2) after getKeyUp returns false, and the new code makes the same two calls in the same order.

For a key without a pointer button, the present code gets -1, so the right side of the `||` is false and the key read decides. In the new function the key read returns early when it is true, and otherwise the default case returns false, which gives the same answer. Reading the key first also keeps the present short circuit, although the getters are const functions that only look at stored state, so their order has no visible effect. The validKey check stays ahead of all this, so the key read is still reached only with a code that passed it.

A mode outside the three cases must still fall through the switch to the final `return false`. That is a reason to keep the switch in test rather than index an array of reads by the mode's number, because an array would need its own bounds check. The switch also keeps the link between each mode and its reads explicit, instead of depending on the numeric values of GenericInputMode.

The opening comment of the file says that test combines the key's own state with the pointer button. I reword it so that it also says what the mode contributes, since that is now the main division in the code. A test for this change should cover the full grid: each of the three modes with Mouse0, with Mouse1 or Mouse2, and with an ordinary key. It should include a finger driving Mouse0, a key event fed for a mouse code, and a mode value outside the enum that never fires. These checks should hold both before and after the change, because the answers are meant to stay identical.

@@ -1,8 +1,8 @@
 /*
  * Polls input once per update and runs the response of each pack whose key and mode match. update
- * walks the packs in order and asks test about each one; test combines the key's own state with
- * the pointer button that the key stands for, if any. Several packs may fire in one frame, also
- * for the same key.
+ * walks the packs in order and asks test about each one; the mode selects the reads of the input
+ * system, and test applies them to the key itself and to the pointer button that the key stands
+ * for, if any. Several packs may fire in one frame, also for the same key.
  */
 #include "framework/utilities/GenericInputsController.h"
 
@@ -14,6 +14,20 @@
 
 namespace {
 
+// What one mode reads from the input system: a key, the primary pointer or a mouse button.
+struct ModeReads {
+    bool (engine::Input::*key)(engine::KeyCode) const;
+    bool (engine::Input::*primaryPointer)() const;
+    bool (engine::Input::*mouseButton)(int) const;
+};
+
+constexpr ModeReads kKeepReads{&engine::Input::getKey, &engine::Input::primaryPointerHeld,
+                               &engine::Input::getMouseButton};
+constexpr ModeReads kUpReads{&engine::Input::getKeyUp, &engine::Input::primaryPointerUp,
+                             &engine::Input::getMouseButtonUp};
+constexpr ModeReads kDownReads{&engine::Input::getKeyDown, &engine::Input::primaryPointerDown,
+                               &engine::Input::getMouseButtonDown};
+
 // Accepts the codes strictly between 0 and Count; test refuses the others before asking the input
 // system about them.
 bool validKey(engine::KeyCode k) {
@@ -22,17 +36,19 @@
 }
 
 // Mouse0..Mouse2 read the pointer buttons as well as any key feed of those codes.
-int mouseButtonOf(engine::KeyCode k) {
-    // The result -1 marks a key without a pointer button; test relies on it being below 0.
+bool stateHolds(const engine::Input& in, engine::KeyCode k, const ModeReads& reads) {
+    if ((in.*reads.key)(k))
+        return true;
     switch (k) {
     case engine::KeyCode::Mouse0:
-        return 0;
+        // The left button is the primary pointer, which a finger drives as well.
+        return (in.*reads.primaryPointer)();
     case engine::KeyCode::Mouse1:
-        return 1;
+        return (in.*reads.mouseButton)(1);
     case engine::KeyCode::Mouse2:
-        return 2;
+        return (in.*reads.mouseButton)(2);
     default:
-        return -1;
+        return false;
     }
 }
 
@@ -42,21 +58,13 @@
     if (!validKey(pack.key))
         return false;
     const engine::Input& in = world().input();
-    // The left button is the primary pointer, which a finger drives as well.
-    const int button = mouseButtonOf(pack.key);
     switch (pack.mode) {
     case GenericInputMode::keep:
-        // Button 0 asks the primary pointer and buttons 1 and 2 ask the mouse. For other keys
-        // button is -1, so the right side is false and the key alone decides.
-        return in.getKey(pack.key) ||
-               (button == 0 ? in.primaryPointerHeld() : button > 0 && in.getMouseButton(button));
+        return stateHolds(in, pack.key, kKeepReads);
     case GenericInputMode::up:
-        return in.getKeyUp(pack.key) ||
-               (button == 0 ? in.primaryPointerUp() : button > 0 && in.getMouseButtonUp(button));
+        return stateHolds(in, pack.key, kUpReads);
     case GenericInputMode::down:
-        return in.getKeyDown(pack.key) ||
-               (button == 0 ? in.primaryPointerDown()
-                            : button > 0 && in.getMouseButtonDown(button));
+        return stateHolds(in, pack.key, kDownReads);
     }
     // Reached only when mode holds a value outside the three cases; such a pack does not fire.
     return false;
